When one of the loader fuzzer's checks fails, the harness aborts without a word, so whoever triages the crash has to work out which rule broke and rerun the input in a debugger to learn the sizes. A failing check should say on stderr where it is and what it tested, and the plan and picture checks should also show the values involved. What passes and what aborts must stay the same.

Every rule in this harness goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the condition's text and the numbers behind it are gone. libFuzzer reports the abort and keeps the input, and a symbolized stack may lead back to the calling line, but nothing gives the picture size, the planned peak or the size that came back. Those values are what tell an off-by-one in scaling from a wrong estimate in the plan.

I want the message to come from the check itself, so that the text cannot drift from the condition. A plain function cannot see its caller's expression, so `require` becomes a variadic macro. It passes `__LINE__`, the stringized arguments and the arguments themselves to a function template, `requireAt`. Since the first argument is still the condition, calls that give only a condition, such as the ones opening and writing the scratch file, need no change. The alternative is a handwritten message at each call, which touches all of them and still needs a way to print values.

For the values I use `QDebug` writing into a `QString`, because it already formats `QSize` and the integer types. The finished text goes out through `std::fprintf` to stderr instead of `qCritical()`, because Qt's message handling can be redirected away from stderr, while a fuzzer's log is normally read there. The temporary `QDebug` is gone at the end of its statement, before the string is printed, and stderr is unbuffered by default, so the following `std::abort()` should not swallow the message. The plan's `way` is a scoped enum without a stream operator that I know of, so I print it as an `int`.

Take a thumbnail plan that wrongly accepts a 40000 x 30000 picture with way `ReaderScaled`. That is 1200000000 pixels, above `kThumbnailSourceLimit`, which is 1073741824. Today the harness aborts and prints nothing of its own. With the new lines it first prints the line number, the text of the condition and its value expressions, and then the values `true 2 QSize(40000, 30000) 1200000000`. Likewise, a thumbnail that comes back as 200 x 149 shows `QSize(200, 149) QSize(200, 150)`, so the missing row is obvious.

A check without extra values prints an empty values line, which is harmless. The value arguments are evaluated even when the check passes, so they must stay cheap and free of side effects; sizes, counters and plan fields are. Formatting happens only on failure, so passing inputs gain almost no work. The conditions keep their exact form, so the same inputs pass and abort as before, and the smoke run should behave the same. To test the message itself, I would make one condition false locally and confirm that the text appears before the abort.

@@ -18,10 +18,12 @@
 #include "platform/wmf/WmfBild.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,11 +32,23 @@
 /// Largest decode a full load may plan for the fuzzer to run it (64 MB).
 constexpr qint64 kFullLoadBytes = qint64(64) << 20;
 
-void require(bool condition)
+/// Aborts when `condition` does not hold, after writing the failed check to stderr:
+/// `expressions` is the source text of the condition and of the `values` given with it.
+template <typename... Values>
+void requireAt(int line, const char* expressions, bool condition, const Values&... values)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    QString text;
+    (QDebug(&text) << ... << values);
+    std::fprintf(stderr, "loader fuzzer: line %d: check failed: %s\n  values: %s\n", line, expressions,
+        qPrintable(text));
+    std::abort();
 }
+
+/// require(condition, values...): the values are only shown when the condition fails, but
+/// they are always evaluated, so they must be cheap and without side effects.
+#define require(...) requireAt(__LINE__, #__VA_ARGS__, __VA_ARGS__)
 
 void requireWithinBudget(const CUtilBitmap::DecodePlan& plan, bool thumbnail)
 {
@@ -43,8 +57,10 @@
         return;
     const qint64 pixels = qint64(plan.pictureSize.width()) * plan.pictureSize.height();
     const qint64 budget = thumbnail ? CUtilBitmap::kThumbnailPixelBudget : CUtilBitmap::kFullPixelBudget;
-    require(pixels <= (thumbnail ? CUtilBitmap::kThumbnailSourceLimit : CUtilBitmap::kFullPixelBudget));
-    require(plan.peakBytes >= 0 && plan.peakBytes <= budget * 4);
+    require(pixels <= (thumbnail ? CUtilBitmap::kThumbnailSourceLimit : CUtilBitmap::kFullPixelBudget),
+        thumbnail, int(plan.way), plan.pictureSize, pixels);
+    require(plan.peakBytes >= 0 && plan.peakBytes <= budget * 4, thumbnail, int(plan.way), plan.pictureSize,
+        plan.decodeSize, plan.peakBytes, budget * 4);
 }
 
 const QString& scratchFile()
@@ -79,9 +95,9 @@
     const CUtilBitmap::DecodePlan small = CUtilBitmap::PlanDecode(path, thumbnail);
     requireWithinBudget(small, true);
     const QImage image = CUtilBitmap::LoadScaledImage(path, thumbnail);
-    require(image.isNull() || image.size() == thumbnail);
+    require(image.isNull() || image.size() == thumbnail, image.size(), thumbnail);
     if (small.way == CUtilBitmap::DecodePlan::Way::Refused)
-        require(image.isNull());
+        require(image.isNull(), image.size(), small.pictureSize);
 
     const CUtilBitmap::DecodePlan full = CUtilBitmap::PlanDecode(path);
     requireWithinBudget(full, false);
@@ -89,9 +105,10 @@
         && full.pictureSize.isValid()) {
         const std::unique_ptr<GdiBitmap> bitmap = CUtilBitmap::LoadBitmapFile(path);
         if (bitmap) {
-            require(!bitmap->image.isNull() && bitmap->frameCount >= 1);
+            require(!bitmap->image.isNull() && bitmap->frameCount >= 1, bitmap->image.size(),
+                bitmap->frameCount);
             if (bitmap->format == "tiff")
-                require(bitmap->image.size() == full.pictureSize);
+                require(bitmap->image.size() == full.pictureSize, bitmap->image.size(), full.pictureSize);
         }
     }
     return 0;
